A status item dragged along the menu bar does not always land where the pointer is. The system's items should stay at the right end. Yet an item dropped beside an app's item that already stands right of them lands there too, and system items the bar has no room to show are ignored. A pointer in a space between two shown items sends the dragged item to the far left. Dropped items should always go left of the system's items, shown or hidden, and a drop between two items should land between them. An item under the pointer at its own place should still stay put.

dropPlace answers two questions at once. The first is geometric: which shown item is the pointer beside, and on which side of it. The second is the bar's rule that the system's items, those without an ownerPID, keep the right end. The present code mixes the two, applies the rule only on some paths, and that is where drops go wrong.

The rule currently lives in the leftOfTheSystem lambda. It runs when the slot under the pointer belongs to a system item, or when the pointer is at or past the right edge of the first slot. When the slot under the pointer belongs to an app, the function returns that app's item with a left or right flag and never asks where the item stands. If it already stands right of a system item, the dragged item follows it there. The interface promises that no item goes right of the system's items, so this is a real gap.

Such a bar is probably reachable. The host gives a new item its kept place back, and a kept place of 0 counts as valid, so an app's item can presumably enter at the right end ahead of the system's. I do not want the drag to depend on that never happening.

Take a list, right to left, of A (an app's), S (the system's) and B (an app's), with frames from 900 to 930, 870 to 900 and 840 to 870. Dragging B to x = 910 finds A, whose middle is 915, so the present answer is left of A. The neighbour index is 0, gap is 1, and B moves from 2 to 1, which leaves it right of S. Under the new code the first place left of the system is 2, so gap becomes 2, the target equals the current index, and B stays.

The second weakness is that leftOfTheSystem searches only the slots, which are the items this bar shows. On a narrow display a system item further left in the list may have no slot. The item then goes left of the leftmost shown system item but still right of the hidden one. The rule concerns the list and not the picture, so it has to read the list.

The third is the final return of dropPlace. It is meant for a pointer past the left end, but it also catches any x that is left of the first slot's right edge and inside no slot. Whether the layout leaves spaces between item frames still has to be checked, but dropPlace should not turn a few points of spacing into a jump to the far end.

For example, let three app items P, Q and R occupy 900 to 930, 860 to 890 and 820 to 850, and drag P to x = 895. No frame holds 895 and it is below 930, so the present code returns left of R. Gap is 3, and P goes from index 0 to index 2. The new search skips P because 895 is less than 900, stops at Q because 895 is at least 860, and answers right of Q because 895 is past its middle, 875. Gap is then 1, the target is 0, and P stays where it is.

So I separate the two questions. dropPlace keeps only the geometry: walking right to left, it takes the first item whose left edge the pointer has reached. The pointer is then over that item or in the space right of it, and the single comparison with midX gives the correct side in both cases. If no item is reached, the pointer is past them all and the answer is left of the last one.

The system rule moves to where the gap is computed, as a lower bound taken from the state being changed. firstPlaceLeftOfSystem finds the leftmost system item in the whole list and returns the index after it, or 0 when there is none. Taking the larger of that and the neighbour's gap covers app items standing right of the system's, hidden system items and the clock area alike. The bound also uses the same state as the two indexOf lookups, so a system item that arrives after the bar was laid out counts as well.

The alternative is to keep the lambda and add one more check for an app's item right of a system item. That would leave the hidden items unsolved, and it would add a third path that must remember the rule. A bound applied once to the result cannot be bypassed by a new branch in the geometry.

The dragged item's own place needs care. Today dragStatusItem returns whenever the neighbour is the item itself. With the new split that check would be too broad: an item standing first, right of the system's, would be its own neighbour when the pointer is over the clock, and it would no longer move left of them as it does today. I therefore pass item to dropPlace and give no answer only while the pointer is within the item's own horizontal extent. Elsewhere the index arithmetic already recognises an unchanged place, because a gap at from or from + 1 gives from back when the bound does not raise it.

Both functions that read the bar want a record together with its frame, and today they go from slot to index to the items vector to get it. I replace the layout and items members with one vector of ShownItem pairs, built by shownItems with the same range check on the index. The search then reads one sequence in the order the bar lists it, and statusItemAt keeps its hit test on frame and local point.

For ordinary bars, with the system's items together at the right and adjacent frames, the results match the present ones. Over a system item the neighbour may now be a different one, but the bound raises the gap to the place after the leftmost system item, which the lambda also chose. With no system items, a pointer past the right end still gives the right of the first item. An empty bar still moves nothing.

Tests should pin down the A, S, B list, with B dragged over both halves of A and staying at index 2. A second case needs a display too narrow to show every system item, with the dropped item ending left of the hidden ones. A third should start with an app's item at index 0, check that the pointer over its own frame changes nothing, and check that the pointer over the clock takes it left of the system's items. The spacing case is worth a test only if the layout can produce such a space.

@@ -4,43 +4,51 @@
 #include "Platform/Screen/MenuBar.hpp"
 #include "Platform/Screen/WindowServer.hpp"
 
+#include <algorithm>
+
 namespace platform::screen {
 
 namespace {
 
-// The menu bar of the display at `location`, with the host's list it was laid out from and the
+// A status item shown in a menu bar, and where, in the bar's own points.
+struct ShownItem {
+    host::StatusItemRecord record;
+    Rect frame;
+};
+
+// The status items shown in the menu bar of the display at `location`, right to left, and the
 // point in the bar's own points.
 struct BarAt {
-    MenuBarLayout layout;
-    std::vector<host::StatusItemRecord> items;
+    std::vector<ShownItem> shown;
     Point local;
 
     static std::optional<BarAt> of(WindowServer& server, Point location) {
         for (const auto& screen : server.screens()) {
             const Rect display = screen.displayFrame;
             if (display.contains(location)) {
-                auto items = server.host().state().statusItems;
-                return BarAt{layoutMenuBar(server, display.width(), server.menuBarClock()),
-                             std::move(items),
+                return BarAt{shownItems(server, display.width()),
                              {location.x - display.minX(), location.y - display.minY()}};
             }
         }
         return std::nullopt;
     }
 
-    // The status items' slots, right to left.
-    std::vector<const MenuBarSlot*> itemSlots() const {
-        std::vector<const MenuBarSlot*> slots;
+    // The status items a bar `width` points wide has room for, right to left.
+    static std::vector<ShownItem> shownItems(WindowServer& server, double width) {
+        const auto items = server.host().state().statusItems;
+        const auto layout = layoutMenuBar(server, width, server.menuBarClock());
+        std::vector<ShownItem> shown;
         for (const auto& slot : layout.slots) {
             if (slot.index && *slot.index < items.size()) {
-                slots.push_back(&slot);
+                shown.push_back({items[*slot.index], slot.frame});
             }
         }
-        return slots;
+        return shown;
     }
 };
 
-// Where a dropped item goes: beside this item, on its left or its right.
+// Where the pointer puts a dropped item: beside this item, on its left or its right. The system's
+// items may still keep it further left (firstPlaceLeftOfSystem).
 struct Beside {
     host::StatusItemRecord neighbour;
     bool left = false;
@@ -51,34 +59,31 @@
     return !item.ownerPID;
 }
 
-std::optional<Beside> dropPlace(const BarAt& bar) {
-    const auto slots = bar.itemSlots();
-    if (slots.empty()) {
+// The first place in `items` (right to left) that is left of every system item, whether or not a
+// bar has room to show it; the right end when there is none.
+std::size_t firstPlaceLeftOfSystem(const std::vector<host::StatusItemRecord>& items) {
+    const auto leftmost = std::find_if(items.rbegin(), items.rend(), isSystemItem);
+    return static_cast<std::size_t>(items.rend() - leftmost);
+}
+
+// Where the pointer puts `item` among the items shown; absent when it is over the item's own
+// place or the bar shows no status item.
+std::optional<Beside> dropPlace(const BarAt& bar, const host::StatusItemRecord& item) {
+    if (bar.shown.empty()) {
         return std::nullopt;
     }
-    // Over the system's items or the clock an item stops left of the system's items.
-    const auto leftOfTheSystem = [&]() -> std::optional<Beside> {
-        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-            if (const auto& item = bar.items[*(*slot)->index]; isSystemItem(item)) {
-                return Beside{item, true};
-            }
-        }
+    // The first item from the right whose left edge the pointer has reached: the pointer is over
+    // it, or in the space right of it.
+    const double x = bar.local.x;
+    const auto reached = std::find_if(bar.shown.begin(), bar.shown.end(),
+                                      [x](const ShownItem& shown) { return x >= shown.frame.minX(); });
+    if (reached == bar.shown.end()) {
+        return Beside{bar.shown.back().record, true};
+    }
+    if (x < reached->frame.maxX() && host::isSameStatusItem(reached->record, item)) {
         return std::nullopt;
-    };
-    const double x = bar.local.x;
-    for (const auto* slot : slots) {
-        if (x >= slot->frame.minX() && x < slot->frame.maxX()) {
-            const auto& item = bar.items[*slot->index];
-            return isSystemItem(item) ? leftOfTheSystem() : Beside{item, x < slot->frame.midX()};
-        }
     }
-    if (x >= slots.front()->frame.maxX()) {
-        if (const auto beside = leftOfTheSystem()) {
-            return beside;
-        }
-        return Beside{bar.items[*slots.front()->index], false};
-    }
-    return Beside{bar.items[*slots.back()->index], true};
+    return Beside{reached->record, x < reached->frame.midX()};
 }
 
 std::optional<std::size_t> indexOf(const host::HostState& state, const host::StatusItemRecord& item) {
@@ -97,9 +102,9 @@
     if (!bar || bar->local.y >= StatusBar::thickness) {
         return std::nullopt;
     }
-    for (const auto* slot : bar->itemSlots()) {
-        if (slot->frame.contains(bar->local)) {
-            return bar->items[*slot->index];
+    for (const auto& shown : bar->shown) {
+        if (shown.frame.contains(bar->local)) {
+            return shown.record;
         }
     }
     return std::nullopt;
@@ -110,8 +115,8 @@
         return; // the system's items stay at the right end
     }
     const auto bar = BarAt::of(server, location);
-    const auto beside = bar ? dropPlace(*bar) : std::nullopt;
-    if (!beside || host::isSameStatusItem(beside->neighbour, item)) {
+    const auto beside = bar ? dropPlace(*bar, item) : std::nullopt;
+    if (!beside) {
         return;
     }
     // Where the item is and where it goes in `state`; absent when it stays.
@@ -122,8 +127,10 @@
         if (!from || !neighbour) {
             return std::nullopt; // gone meanwhile
         }
-        // The list runs right to left: the place left of the neighbour is the one after it.
-        const std::size_t gap = *neighbour + (beside->left ? 1 : 0);
+        // The list runs right to left: the place left of the neighbour is the one after it. The
+        // system's items keep the right end, even when the neighbour stands right of them.
+        const std::size_t gap = std::max<std::size_t>(*neighbour + (beside->left ? 1 : 0),
+                                                      firstPlaceLeftOfSystem(state.statusItems));
         const std::size_t to = gap > *from ? gap - 1 : gap;
         return to == *from ? std::nullopt : std::optional(std::pair(*from, to));
     };
